While sounds and pictures are still downloading, the browser build asks the page's file system about every waiting file in every frame. It also shifts whole lists for each file that arrives and for each timing sample kept. On a phone this work comes out of the frame's own time. Make this upkeep cheap. A late file may be picked up about a tenth of a second after it arrives. While a scene load is pending, though, it must still be picked up in the next frame. The step and draw medians must keep covering the newest 600 samples.

The upkeep in `frame()` has two parts that cost more than they need to. The first is the pair of calls to `fill_late_sounds()` and `fill_late_pictures()`, which run in every browser frame as long as their lists are not empty. The second is `keep()`, which runs after every step and after every draw. Neither does much when called once, but both repeat for as long as the game runs or the download lasts.

The fill functions matter most. For each waiting entry they build an absolute path and call `files_.exists()`, and nearly always the answer is no, because a download spans many frames. With 40 files waiting at 60 frames per second, that is 2400 path strings and 2400 lookups per second. In a browser each lookup probably crosses from wasm into the page's file system, so it is likely to cost far more than an ordinary memory access.

Files can only turn up between frames, and nobody notices whether a picture fills in after one frame or after six. So I look for them roughly ten times a second instead of every frame. In the example above, the 2400 lookups become about 400. A frame that does look still pays for the whole list, as every frame does today, but most frames pay nothing.

The timing of the look needs no new state. `last_clock_` holds the previous frame's clock reading and `now` holds this one's, so I can ask whether a multiple of 0.1 s lies between them. Readings of 1.01 and 1.08 both fall in tick 10, so that frame skips the look; 1.08 and 1.11 fall in ticks 10 and 11, so that frame does it. Counting with `frames_` would be a trap, because it counts steps and not browser frames. With `steps=8` it moves in eights, so a test on its remainder would behave differently for each setting.

The clock comparison also handles the odd cases. When frames are more than 0.1 s apart, every frame looks, so a slow device never waits longer than one frame. After a return from a hidden page the gap is normally long, so the first frame looks at once. If the clock runs backwards across a tick, the two values differ and the frame simply looks.

One case does deserve the old promptness. A scene load can be held back until its pack has arrived, and the switch then happens at the end of a step. If a picture already handed out as a placeholder belongs to that pack, a delayed look could show the new scene with a blank picture for a few frames. `SceneManager` already offers `has_pending_load()`, so while a load is pending I look in every frame, before the step, as happens now. A load requested and finished within a single step, just after a file arrived, can still show a placeholder for up to about a tenth of a second, and I accept that.

For the comparison, `now` has to be read before the fills and not after them. The time spent reading late files then counts towards the next frame's interval instead of the current one. The interval is still measured from one reading to the next and still clamped to `kLongestFrame`, so no time is lost or counted twice.

The fill loops also erase from the middle of a vector for each arrival. If 40 waiting clips all arrive together, erasing from the front moves 39, then 38, and so on, which is 780 shared pointers. I keep the same front-to-back order but swap each entry that is still waiting down to the next kept slot, then cut the tail once at the end. With all 40 arrived, nothing is moved at all. An entry whose bytes are bad still drops out after one error message, because only entries whose file is missing are kept. I prefer a plain loop to `std::remove_if`, since the body reads files and logs, and the order of those effects should be obvious.

`keep()` has the same weakness on a smaller scale: once it holds 600 samples, each new one shifts the other 599. With `steps=8` that happens nine times per browser frame. A ring buffer would need a position stored for each list, whereas letting the vector grow to 1200 and then dropping the oldest 600 needs none. `median()` then has to look only at the newest 600. Take the samples 1 to 601: today the list holds 2 to 601 and index 300 gives 302. With the new lines the list holds all 601, the range starts at the value 2, and the result is again 302.

A test should pin down the medians at 600, 601, 1200 and 1201 samples, where the trimming begins or happens. It should also let a file arrive with no load pending and expect it within about a tenth of a second, then do the same with a load pending and expect it in the next frame. A mixed list, with arrived files between waiting ones, should leave exactly the waiting ones in their original order.

@@ -11,6 +11,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,17 @@
 constexpr double kSaveDelay = 0.5;
 constexpr const char* kRoot = "/kl";
 constexpr const char* kPrefsFile = "/save/prefs.json";
+// How often, in seconds, frame() looks for files still on their way: each look asks the page's
+// file system about every one of them.
+constexpr double kLateFileCheck = 0.1;
+// How many of the newest timing samples a median covers.
+constexpr std::size_t kKept = 600;
+
+// Whether a tick of kLateFileCheck lies between two clock readings: 1.01 and 1.08 share a tick,
+// 1.08 and 1.11 do not, and readings further apart than a tick never do.
+bool late_check_due(double last, double now) {
+  return std::floor(last / kLateFileCheck) != std::floor(now / kLateFileCheck);
+}
 
 // Digits only, so "3" picks a build index, while "-1", "3a" and an empty string do not count as
 // numbers.
@@ -141,22 +153,23 @@
 }
 
 void WebGame::fill_late_sounds() {
-  // The index moves on only past clips still waiting, since an erase shifts the next clip into
-  // slot i. A clip leaves the list even when its bytes cannot be read or used, so a bad file is
-  // logged once and not every frame.
-  for (std::size_t i = 0; i < awaiting_.size();) {
+  // Clips still waiting move down to the front in their order, and the rest is cut off once at the
+  // end: a whole pack arriving together costs one pass. A clip leaves the list even when its bytes
+  // cannot be read or used, so a bad file is logged once and not at every look.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < awaiting_.size(); ++i) {
     AudioClip& clip = *awaiting_[i];
     const std::string file = engine_->assets().absolute(clip.path());
     if (!files_.exists(file)) {
-      ++i;
+      awaiting_[kept++].swap(awaiting_[i]);
       continue;
     }
     auto bytes = engine_->assets().read_bytes(clip.path());
     Status s = bytes ? clip.arrive(std::move(*bytes)) : Status(bytes.error());
     if (!s) engine_->log().error(s.message());  // the clip stays silent
     else if (auto* audio = engine_->system<AudioSystem>()) audio->clip_arrived(*engine_, clip);
-    awaiting_.erase(awaiting_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  awaiting_.resize(kept);
 }
 
 void WebGame::load_late_pictures() {
@@ -172,32 +185,38 @@
 }
 
 void WebGame::fill_late_pictures() {
-  for (std::size_t i = 0; i < awaiting_pictures_.size();) {
+  // One pass that keeps the waiting pictures in order, as in fill_late_sounds().
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < awaiting_pictures_.size(); ++i) {
     Texture& picture = *awaiting_pictures_[i];
     if (!files_.exists(engine_->assets().absolute(picture.path()))) {
-      ++i;
+      awaiting_pictures_[kept++].swap(awaiting_pictures_[i]);
       continue;
     }
     auto bytes = engine_->assets().read_bytes(picture.path());
     Status s = bytes ? picture.arrive(std::move(*bytes)) : Status(bytes.error());
     if (!s) engine_->log().error(s.message());  // the picture stays blank
-    awaiting_pictures_.erase(awaiting_pictures_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  awaiting_pictures_.resize(kept);
 }
 
 // Takes a copy because nth_element reorders it. For an even count this is the upper middle value:
-// {4, 1, 3, 2} gives index 2, which is 3.
+// {4, 1, 3, 2} gives index 2, which is 3. Only the newest kKept samples count, as keep() lets a
+// list run past that number between two trims.
 double WebGame::median(std::vector<double> v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const std::size_t count = std::min(v.size(), kKept);
+  const auto first = v.end() - static_cast<std::ptrdiff_t>(count);
+  const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(first, middle, v.end());
+  return *middle;
 }
 
 void WebGame::keep(std::vector<double>& v, double ms) {
-  constexpr std::size_t kKept = 600;
-  // The oldest sample goes first, so the median covers recent ones. With steps=8 each browser
-  // frame adds eight step samples, and 600 of them span 75 browser frames.
-  if (v.size() >= kKept) v.erase(v.begin());
+  // The oldest samples go first, so the median covers recent ones. They go kKept at a time, so that
+  // the list is shifted once in kKept samples and not for each. With steps=8 each browser frame
+  // adds eight step samples, and 600 of them span 75 browser frames.
+  if (v.size() >= 2 * kKept) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kKept));
   v.push_back(ms);
 }
 
@@ -231,9 +250,13 @@
     engine.input().queue(up);
     release_back_ = false;
   }
-  if (!awaiting_.empty()) fill_late_sounds();
-  if (!awaiting_pictures_.empty()) fill_late_pictures();
   double now = web_page::clock();
+  // A pending scene load may be waiting for the same pack as these files: they are then looked for
+  // in every frame, so that the new scene does not start with their placeholders.
+  if (late_check_due(last_clock_, now) || engine.scenes().has_pending_load()) {
+    if (!awaiting_.empty()) fill_late_sounds();
+    if (!awaiting_pictures_.empty()) fill_late_pictures();
+  }
   if (options_.steps > 0) {
     // With steps=8 the game gains 8/60 s, about 0.133 s, per browser frame, however long that
     // frame took. The loop ends early once a step asks to quit.
